The continue cursor is placed once, when a confirm wait begins, from where the game area sits on the form at that moment. The wait then keeps running messages, and one of them may switch between window and full screen, which moves the game area. The cursor stays at its old coordinates, away from the lower right corner where the player looks for it and clicks it. While a wait for confirm is on, the cursor should keep its place in the game area whenever that area moves. How waits begin, skip and end must stay as it is.

WaitOnCursor looks up the B5H control and hands it to ShowCursorAt, which adds Gfx.ScreenOriginX and Gfx.ScreenOriginY to kCursorX and kCursorY, sets the bounds and shows the control. That is the only time the origin is read. After that, WaitForFreshConfirm runs two loops that can last as long as the player likes, and neither of them looks at the cursor again.

Both loops run messages: the first through PumpAfterAWhile, the second through WaitOneMessage. The handlers behind those messages are free to call SetScreenLayout, which sets the screen origin and the form's size for window or full screen. A maximise or restore request from the window manager probably ends up there. So the origin can change in the middle of a wait, while the cursor keeps coordinates computed from the old one.

Take a wait that begins with both origins at 0: the cursor goes to 550, 390. If a handler then changes the origin to 20, 20, the same point of the game area is at 570, 410 on the form, but under the present code the cursor stays at 550, 390 until the wait ends. With the new code, the turn of the loop that ran that handler finds the left edge at 550 instead of 570 and moves the control to 570, 410. Switching back to 0, 0 returns it to 550, 390 in the same way.

The fix belongs in the wait itself, because the wait owns the cursor: it shows it, knows its point in the game area and hides it. Having the layout code move the cursor would spread the two constants to a second place. I still have to check whether the shell already shifts some controls on a layout change. If it shifts this one correctly, the comparison finds it in place and does nothing, so the two cannot add up to a double shift.

I want one small class, ContinueCursor, to hold the control pointer and the placement rule. The position is then computed in one spot for both the first showing and the later corrections, and the null checks for a form without the control move out of WaitOnCursor. A bare pointer passed into WaitForFreshConfirm would also work, but then both loops would need the null check and the comparison. WaitForFreshConfirm takes the cursor by reference, and each loop calls Follow once per turn.

Follow must compare before it moves anything. Setting the bounds on every turn might mark the form for repainting each time, and a pending repaint could keep WaitOneMessage from ever blocking, so an idle wait would turn into a busy one. I compare against the control's actual Left and Top instead of remembering the last origin. This needs no extra state, and it also covers other code that has moved the control in the meantime. The consequence is that, during these two loops, the wait pulls the cursor back to its place whoever moved it.

The order inside the loops matters. The Quitting check stays directly after the pump, so a closing game leaves at once and the control is not touched on that path, just as today, when the early return also skips the Hide. In the second loop, Follow also runs after the message that posts MenuResult 1. At worst that moves a cursor that is hidden a moment later, which is harmless. The assignments to MenuResult stay exactly where they are, since they decide which clicks count as a fresh confirm.

The wait for the right button before the cursor appears needs no correction: the control is looked up and placed only after it, so a switch during that wait is already taken into account. When cancel or the right button is held, the cursor is still shown and hidden without a wait in between. If a handler runs a long sequence of its own, the cursor is corrected only when that handler returns to the loop, which I accept. WaitConfirm and WaitConfirmNextPage keep their signatures, so battle, story and dialogue callers need no change.

A test should start a wait at origin 0, 0, post a message that changes the origin, and check from a later message that the control's Left and Top match the new origin while it is still visible. One case should make the switch while a direction is held, to cover the first loop, and another after everything is released, to cover the second. A further case should confirm that a wait with a steady origin leaves the cursor at 550, 390 and hides it after the confirm, and that the wait still works without a main form.

@@ -16,6 +16,41 @@
 
 constexpr int kCursorX = 550;
 constexpr int kCursorY = 390;
+
+// The continue cursor during one wait. A wait runs messages, and one of them
+// may switch between window and full screen, which moves the game area on the
+// form; the cursor then has to move with it. Without the control on the form
+// every call does nothing.
+class ContinueCursor {
+ public:
+  ContinueCursor() : control_(FormControl(fc::B5H)) {}
+
+  void Show() {
+    if (!control_) return;
+    MoveToPlace();
+    control_->Show();
+  }
+
+  // For each turn of a wait. Only a cursor that is off its place is moved, so
+  // that a settled one asks for no repaint and the loop can block.
+  void Follow() {
+    if (control_ && !InPlace()) MoveToPlace();
+  }
+
+  void Hide() {
+    if (control_) control_->Hide();
+  }
+
+ private:
+  // The cursor's point of the game area, in form coordinates.
+  static int PlaceLeft() { return kCursorX + Gfx.ScreenOriginX; }
+  static int PlaceTop() { return kCursorY + Gfx.ScreenOriginY; }
+
+  bool InPlace() const { return control_->Left() == PlaceLeft() && control_->Top() == PlaceTop(); }
+  void MoveToPlace() { control_->SetBounds(PlaceLeft(), PlaceTop(), control_->Width(), control_->Height()); }
+
+  plat::ctl::Control* control_;
+};
 
 bool RightButtonHeld() { return plat::MouseButtonHeld(plat::MouseButton::Right); }
 
@@ -42,25 +77,23 @@
   return b.Confirm != 0 || b.MoveDX != 0 || b.MoveDY != 0;
 }
 
-// The two phases; false when the game closed meanwhile.
-bool WaitForFreshConfirm() {
+// The two phases, with the cursor kept at its place in the game area; false
+// when the game closed meanwhile.
+bool WaitForFreshConfirm(ContinueCursor& cursor) {
   Session.MenuResult = 0;
   while (ConfirmOrDirectionHeld()) {
     PumpAfterAWhile();
     if (Quitting()) return false;
+    cursor.Follow();
   }
   Session.MenuResult = 1;
   Session.MenuResult = 0;
   while (Session.MenuResult != 1) {
     WaitOneMessage();
     if (Quitting()) return false;
+    cursor.Follow();
   }
   return true;
-}
-
-void ShowCursorAt(plat::ctl::Control& cursor) {
-  cursor.SetBounds(kCursorX + Gfx.ScreenOriginX, kCursorY + Gfx.ScreenOriginY, cursor.Width(), cursor.Height());
-  cursor.Show();
 }
 
 // False when the game closed during the wait.
@@ -68,12 +101,12 @@
   if (Quitting()) return false;
   BringGameToFront();
   if (right_release_first && Panels.WaitRightRelease == 1 && !LetGoOfRightButton()) return false;
-  plat::ctl::Control* cursor = FormControl(fc::B5H);
-  if (cursor) ShowCursorAt(*cursor);
+  ContinueCursor cursor;
+  cursor.Show();
   PollInput();
   const bool skipping = Inputs.InputBlock.Cancel != 0 || RightButtonHeld();
-  if (!skipping && !WaitForFreshConfirm()) return false;
-  if (cursor) cursor->Hide();
+  if (!skipping && !WaitForFreshConfirm(cursor)) return false;
+  cursor.Hide();
   return true;
 }
 
